The site angle tests check how typed angles are read, but they never exercise `PlainAngleText`, which turns an angle into the notation that the parameter and table files keep. A mistake there could put a wrong angle into a file without any of these tests failing. Please cover its conversions with the exact text expected, check that the converted text still means the same angle, and cover texts that it must refuse. Some forms that the header documents for `ParseSiteAngle` are also missing, as are refusals of malformed angles written with degree marks or decimal commas. Please add those too.

The opening comment describes a test of `ParseSiteAngle` alone: accepted values must match to 1e-12, and refused ones must give an empty optional. The header declares a second function, `PlainAngleText`, which returns text rather than a number. Its result is meant for the notation used in parameter and table files, so an error there could outlive the run that made it. I want that function held to its documented contract beside the parser, because both accept the same notations.

For the conversions, the expectation has to be the exact string. The header gives two examples that settle the format: "25,5" gives "25.5", and "32°38'23\"" gives "32:38:23". From these I also take the neighbouring forms. Text that is already plain, such as "25", "25.5", "32:38" or "32:38:23", should come back as it is, and "32°38'" should give "32:38" with no colon at the end. That last case matters because simply replacing every mark with a colon would give "32:38:", which ends in an empty part.

An exact string alone does not show that the two functions agree, so for each conversion I also read both the typed text and the plain text with `ParseSiteAngle` and compare the degrees to 1e-12. For "32°38'23\"", both readings should be 32 + 38/60 + 23/3600, about 32.63972. I considered checking only this agreement and leaving out the expected strings. That would be too weak, because a function that returned its input untouched would pass while leaving degree marks in a file that expects colons.

The refusals for `PlainAngleText` need their own table, since its contract differs from the parser's. It takes an unsigned angle and has no kind argument, so "-25" and "25N" should give an empty optional here, although "25N" is a valid latitude for `ParseSiteAngle`. The rest are texts that are not degrees, d:m or d:m:s: the empty string, "45:", ":30", "45::30", four parts, a number with two decimal points or two commas, an exponent and "nan". The header does not say whether this function checks that minutes stay below 60, so I make no claim about that and leave such a text out.

The accepted table for `ParseSiteAngle` currently ends with "-32° 38.5'", which combines degree marks with a leading sign. The header also documents "32° 38.5' W", where a space and a hemisphere letter follow the minute mark, and this should give the same value, about -32.64167. The unsigned "32°38'23\"" belongs there as well, because the seconds mark is then the last character of the text. I compute the expected degrees from the parts, as the last row already does, so a reader can check each value against its text.

The third addition to that table is "-45:30:15", a signed angle with all three parts. The right answer is -(45 + 30/60 + 15/3600), about -45.50417. If the sign applied only to the degrees, the result would be about -44.49583. Having seconds in a signed text shows that the sign covers them too.

The refusal table's last row holds "45:-30" and "NN", which use plain characters. I add "32°60'N", "32°38'E" as a latitude, "-32°38'N" and "1,2,3". They repeat errors that the comment above the table already names or that follow from the comma standing for a decimal point: a minute of 60, a letter of the other kind, a sign beside a letter, and a number with two separators. A parser that handled marks on a separate path could miss those rules, and these cases would catch it. I extend the comment so that a reader knows why they are there.

The new cases stay in the `SiteAngle` suite and use the same kind of local table and loop, so any test filter on that suite probably picks them up unchanged. In the conversion loop I use `ASSERT_TRUE` before each dereference, because reading an empty optional would be undefined behaviour and would hide the real failure. The failure messages carry the typed text, and the refusal loop puts quotes around it, so that the empty string is still recognisable in the output.

Finally, the opening comment has to mention both functions, or it would describe only part of what the tests do. No product code changes. The expectations rest on the header's documented behaviour, so a failure in a new case would mean that the implementation and its contract disagree, and that should be looked into before the expectation is altered.

@@ -2,7 +2,8 @@
  * Drives ParseSiteAngle over two tables: texts it must read, with the degrees expected, and texts
  * it must refuse. The kind in each case decides which hemisphere letters count, so "25N" reads as
  * a latitude but is refused as a longitude. Accepted values must match to 1e-12, and refused ones
- * must give an empty optional.
+ * must give an empty optional. PlainAngleText is held to the exact text expected, which must also
+ * read back through ParseSiteAngle as the angle typed, and has its own table of refusals.
  */
 #include "circumstances/site_angle.h"
 
@@ -42,6 +43,9 @@
         {"25,6872", SiteAngleKind::kLatitude, 25.6872},
         {"32\u00b038'23\"N", SiteAngleKind::kLatitude, 32 + 38 / 60.0 + 23 / 3600.0},
         {"-32\u00b0 38.5'", SiteAngleKind::kLongitude, -(32 + 38.5 / 60)},
+        {"32\u00b0 38.5' W", SiteAngleKind::kLongitude, -(32 + 38.5 / 60)},
+        {"32\u00b038'23\"", SiteAngleKind::kLatitude, 32 + 38 / 60.0 + 23 / 3600.0},
+        {"-45:30:15", SiteAngleKind::kLatitude, -(45 + 30 / 60.0 + 15 / 3600.0)},
     };
     for (const Case& c : cases) {
         const std::optional<double> value = ParseSiteAngle(c.text, c.kind);
@@ -56,7 +60,8 @@
         SiteAngleKind kind;
     };
     // A minute or second of 60 is refused (45:60N, 45:30:60), as are empty parts, exponents, nan,
-    // inf, a sign beside a hemisphere letter and a letter of the other kind.
+    // inf, a sign beside a hemisphere letter and a letter of the other kind. The last four cases
+    // make such errors with degree and minute marks or with decimal commas.
     const Case cases[] = {
         {"", SiteAngleKind::kLatitude},        {"   ", SiteAngleKind::kLatitude},
         {"N", SiteAngleKind::kLatitude},       {"25X", SiteAngleKind::kLatitude},
@@ -69,10 +74,49 @@
         {"1.2.3", SiteAngleKind::kLatitude},   {"nan", SiteAngleKind::kLatitude},
         {"inf", SiteAngleKind::kLongitude},    {"--5", SiteAngleKind::kLongitude},
         {"45:-30", SiteAngleKind::kLatitude},  {"NN", SiteAngleKind::kLatitude},
+        {"32\u00b060'N", SiteAngleKind::kLatitude},
+        {"32\u00b038'E", SiteAngleKind::kLatitude},
+        {"-32\u00b038'N", SiteAngleKind::kLatitude},
+        {"1,2,3", SiteAngleKind::kLatitude},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ParseSiteAngle(c.text, c.kind).has_value()) << '"' << c.text << '"';
 }
 
+// The files keep "." decimals and ":" between the parts, with no mark after the last part.
+TEST(SiteAngle, GivesThePlainNotation) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"25", "25"},
+        {"25.5", "25.5"},
+        {"25,5", "25.5"},
+        {"32:38", "32:38"},
+        {"32:38:23", "32:38:23"},
+        {"32\u00b038'", "32:38"},
+        {"32\u00b038'23\"", "32:38:23"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> plain = PlainAngleText(c.text);
+        ASSERT_TRUE(plain.has_value()) << c.text;
+        EXPECT_EQ(*plain, c.plain) << c.text;
+        const std::optional<double> typed = ParseSiteAngle(c.text, SiteAngleKind::kLatitude);
+        const std::optional<double> kept = ParseSiteAngle(*plain, SiteAngleKind::kLatitude);
+        ASSERT_TRUE(typed.has_value() && kept.has_value()) << c.text;
+        EXPECT_NEAR(*kept, *typed, 1e-12) << c.text;
+    }
+}
+
+// The plain notation is unsigned, so a sign or a hemisphere letter is refused here as well.
+TEST(SiteAngle, RefusesPlainTextForAnythingElse) {
+    const char* const cases[] = {
+        "", "-25", "25N", "45:", ":30", "45::30", "1:2:3:4", "1.2.3", "1,2,3", "1e2", "nan",
+    };
+    for (const char* text : cases)
+        EXPECT_FALSE(PlainAngleText(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace zelto
